Related settings share long dotted keys, and a settings file has to repeat the whole prefix on every line. Writing `audio {`, then `music = 3`, then `}` does not help today: the brace lines are passed over and the value lands under plain `music`.

A key followed by a brace block should act as a group, so that this sets `audio.music`. Groups should nest, may sit on one line, and may separate settings with commas. A braced list inside a group must not end it. Lines outside groups must read as they do now, and saved files stay flat.

The read loop works one line at a time. It takes a token, and if that token is not an identifier it calls `readLine()` and starts over. If it is an identifier, the loop copies the text as the key and requires `TokenType::Equals` next. Any other token makes it drop the line. After the value it calls `readLine()` again, whatever is left on that line.

That explains what happens to a grouped file. For the line `audio {`, the key is `audio`, the next token is `OpenBrace` instead of `Equals`, and the line is dropped. The next line, `music = 3`, is then an ordinary setting, so `setValue` is called with the key `music` and the number 3. The closing brace is not an identifier and is passed over. A field bound to `audio.music` keeps its old value, and a stray `music` value is stored in its place.

The one-line form fails differently. In `audio { music = 3, effects = 4 }` the brace after `audio` causes the whole line to be dropped, so neither number reaches any key. In both forms the reader discards the word that says where the settings belong, and it does so silently.

Dotted names such as `audio.volume.music` are already how the program names related keys. A group therefore needs no new concept in the registry: it only has to be turned into the full dotted key before `setValue`, `setReal` or `setText` is called. Binding, loose values and case-insensitive matching then work on the same kind of key as before. The registry writes one key and value line per entry, so a grouped file comes back flat when saved, which keeps the stored format as it is.

I choose `audio {` without an equals sign as the opening. The alternative, `audio = {`, already has a meaning at the top level: the value switch falls to `default` and the line is passed over. The token grammar also uses that form for vectors and lists in other configuration files. Leaving it alone means that a top-level list is ignored exactly as it is now.

To track the open groups I need the current prefix and a way back to the previous one. `OpenGroups` keeps one string, such as `audio.volume.`, plus the length the string had before each group was opened. Closing a group cuts the string back to that length. Searching backwards for the last dot would be wrong, because a group may itself be opened with a dotted name, and closing it has to remove the whole name.

The harder part is the unconditional `readLine()` after a value. Inside `audio { music = 3 }` it would throw away the closing brace, and every later key in the file would wrongly get the `audio.` prefix. The tokenizer's `next()` moves on to further lines by itself and does not report that it did so, so the loop cannot ask whether a brace is still on the same line. The clean answer is to let line breaks carry no meaning inside a group, and to keep the line rule outside groups.

The `advance` lambda holds that distinction in one place. With no group open, it calls `readLine()` and then `next()`, which is what the present loop does between settings. With a group open, it only calls `next()`, except after a `Hash` or `Error` token. An `Error` token does not move the cursor, so without `readLine()` the loop would never end. `Hash` gives up the line so that a trailing `#` remark is not read as more settings.

Inside a group, a token that does not fit must not be lost either, because it may be the brace that ends the group. In `audio { music }` the token after `music` is `CloseBrace`, and in `audio { music = }` the same token stands where a value should be. In both cases the loop goes round again with that token still current, so the group closes properly. This cannot loop forever, since at least the key has been consumed by then. An unexpected word is also looked at again, as a possible key.

Braced lists need care for the same reason. With `audio { pan = {1, 2} music = 3 }`, treating the first closing brace as the end of the group would lose `audio.music`. The value switch leaves `OpenBrace` as the current token, and the top of the loop passes it to `skipBraces`, which counts nested braces up to the matching one. The list itself is still not stored, just as a top-level list is not.

Tracing `audio { music = 3, effects = 4 }` followed by `fullscreen = yes` shows the result. The brace opens the prefix `audio.`, then `audio.music` gets 3. The comma is neither an identifier nor a brace, so it is stepped over, and `audio.effects` gets 4. The closing brace empties the prefix, `advance` drops the rest of that line, and `fullscreen` is read as a plain key with the boolean value 1. Under the present loop only `fullscreen` is set from these two lines.

Two malformed inputs deserve a decision. A closing brace with no group open is passed over with its line, as it is today. A group that is never closed stays open until the end of the input, so later keys take its prefix. The closing brace is also missed when it stands behind a `#` or an `Error` token on the same line. I accept this, because guessing where a group was meant to end would be worse, and the misplaced values are easy to spot under their prefixed keys.

The change is visible to a file that already contains a word followed by an opening brace. The settings under it move from plain keys to prefixed ones, which is the point of the request. It is probably rare in practice, since the registry does not write such lines itself. The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers compile as before.

Tests should cover a group over several lines and the same group on one line, both with a field bound beforehand and with a field bound after reading. Others should cover nested groups, a list inside a group, a `#` remark after a value, and a plain key right after the closing brace, which must carry no prefix. One more should confirm that a top-level `v = {1, 2}` is still ignored and that the setting on the next line is still read.

@@ -3,15 +3,72 @@
  * that field's adapter. With no field bound, the value is kept loose together with the kind it was
  * read as, so a later bind can still apply it and write can still print it. Binding and reading
  * may therefore come in either order.
+ *
+ * A key followed by "{" instead of "=" opens a group: up to the matching "}", the keys inside take
+ * its name and a dot in front, so audio { music = 3 } sets audio.music. Groups may nest. They exist
+ * only in the text being read; write prints the full keys.
  */
 #include "core/settings_registry.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "core/config_tokenizer.h"
 
 namespace karvossa {
+
+namespace {
+
+// The groups open at the current token, kept as the prefix that keys inside them take.
+class OpenGroups {
+ public:
+  bool empty() const { return outerLengths_.empty(); }
+  std::string fullKey(const std::string& name) const { return prefix_ + name; }
+
+  void open(const std::string& name) {
+    outerLengths_.push_back(prefix_.size());
+    prefix_ += name;
+    prefix_ += '.';
+  }
+  // Closes the innermost group; one must be open.
+  void close() {
+    prefix_.resize(outerLengths_.back());
+    outerLengths_.pop_back();
+  }
+
+ private:
+  std::string prefix_;
+  // The length of the prefix before each group was opened. A group's name may contain dots itself,
+  // so the last dot does not tell where it starts.
+  std::vector<std::size_t> outerLengths_;
+};
+
+// Passes over everything up to the "}" that matches a "{" just read, or to the end of the input.
+void skipBraces(ConfigTokenizer& tokenizer, ConfigToken& token) {
+  int depth = 1;
+  while (depth > 0) {
+    switch (tokenizer.next(token)) {
+      case TokenType::End:
+        return;
+      case TokenType::OpenBrace:
+        ++depth;
+        break;
+      case TokenType::CloseBrace:
+        --depth;
+        break;
+      case TokenType::Hash:
+      case TokenType::Error:
+        tokenizer.readLine();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void SettingsRegistry::bind(std::string_view key, void* field, const ValueAdapter& adapter) {
   // Re-binding replaces the field and adapter but keeps the spelling the key was first bound with,
@@ -74,18 +131,41 @@
   ConfigTokenizer tokenizer;
   tokenizer.attach(in);
   ConfigToken token;
-  while (tokenizer.next(token) != TokenType::End) {
+  OpenGroups groups;
+  // Outside groups, going on from the middle of the line could take a later word in it for a key.
+  // In a group the line may hold further settings and the closing brace, so only a # remark or an
+  // Error token, which does not move the cursor, gives up the line.
+  const auto advance = [&] {
+    if (groups.empty() || token.type == TokenType::Hash || token.type == TokenType::Error) tokenizer.readLine();
+    tokenizer.next(token);
+  };
+  tokenizer.next(token);
+  while (token.type != TokenType::End) {
     if (token.type != TokenType::Identifier) {
-      // Going on from the middle of the line could take a later word in it for a key.
-      tokenizer.readLine();
+      if (!groups.empty()) {
+        if (token.type == TokenType::OpenBrace) {
+          skipBraces(tokenizer, token);
+        } else if (token.type == TokenType::CloseBrace) {
+          groups.close();
+        }
+      }
+      advance();
       continue;
     }
     // Copied, because the next tokens overwrite token.
-    const std::string key = token.text;
-    if (tokenizer.next(token) != TokenType::Equals) {
-      tokenizer.readLine();
+    const std::string name = token.text;
+    tokenizer.next(token);
+    if (token.type == TokenType::OpenBrace) {
+      groups.open(name);
+      tokenizer.next(token);
       continue;
     }
+    if (token.type != TokenType::Equals) {
+      // In a group this token may be the next key or the closing brace, so it is looked at again.
+      if (groups.empty()) advance();
+      continue;
+    }
+    const std::string key = groups.fullKey(name);
     switch (tokenizer.next(token)) {
       case TokenType::Integer:
         setValue(key, leadingInteger(token.text), LooseKind::Integer);
@@ -106,9 +186,11 @@
         }
         break;
       default:
-        break;
-    }
-    tokenizer.readLine();
+        // No value. In a group the token may be the closing brace or start a list to pass over.
+        if (!groups.empty()) continue;
+        break;
+    }
+    advance();
   }
 }
 
